The workspace tests check the saved entry tree mostly from the writing side. Python reads what we save, but the restore takes its tree from the same store object that has just saved it, so no test restores a tree that another program wrote to disk. Please cover that direction: nested groups, a class we do not know, a missing file, "Entries" values of the wrong shape, and a file cut in half. Also check that restored rows are announced and joined to the tree, that an imported legacy document saves as an ordinary group, and that the standard store is the default.

The saved-tree test has an uneven shape. It saves the root group into a store, synchronizes it, and lets Python's plistlib read the file. That is an independent check of the writer. The restore that follows calls restoreEntries with that same store object, which still holds the value that saveEntries gave it.

The store reads its file at first use, so by the time of the restore there is probably no parsing left to do. The round trip is then a check of setState against state in memory, and the path from bytes on disk to entries is not pinned. The class comment says that outside tools are used so that a writer and a reader sharing a mistake cannot agree. For trees that holds only on the writing side.

The remedy is the mirror image of the existing script: let plistlib write the file and let a fresh store read it. The fixture gets two static helpers, one reading "Entries" through plistlib and one writing it. The existing inline script moves into the reader helper, so both directions sit side by side. The tree goes to Python as JSON on standard input, and the script decodes the raw bytes with json.loads, so a non-ASCII name does not depend on the locale of the Python process.

I could instead reopen the saved file in a second VLDefaults. That is cheaper and would exercise the parser, but it leaves our writer and our reader free to share a mistake, for instance in escaping. Checking a hand-written XML string into the test is another option, but the paths depend on the temporary folder, and the quoting would then be mine to get right. plistlib is already a requirement of the neighbouring test, so using it to write costs nothing new.

The main example has four children under the root: an entry of class ZVNoSuchEntry, a group, a folder and a server that wrongly carries children. The group holds a.wav, another ZVNoSuchEntry and an inner group with gone.wav. The present tests never offer such a file to restoreEntries. The new test expects three children under the root and two in the group, because an unregistered class is skipped, and a server without children, because its setState ignores what it is given.

I compare the whole of root->state() with the expected map and make that comparison fatal. This covers the order, the names and the nesting at once, and it makes the index accesses after it safe. The group's name contains an umlaut, angle brackets, an ampersand and quotation marks, so the reader has to undo XML escapes that another program produced.

The test then refreshes once and waits for the loader, as the existing one does. The file a.wav should reach status 1 and gone.wav should reach the not-found state while staying in its group. I take the entry pointers before the refresh, because I do not want these checks to depend on whether a refresh sorts a container's children. The refresh of a restored missing file probably takes the same route as that of a listed one, which the legacy test already expects to end at -1.

State equality says nothing about whether the rest of the program learns of the restored rows. The file list follows the tree's insertion signals and never gets a reset, so a restore that filled the root silently would still pass today. A small recorder counts the rows announced before and after insertion under the root group. It adds up the ranges and not the signals, since one insertion of three rows and three insertions of one row are equally correct. For the existing tree of a group, a folder and a server, both counts must be 3.

Restored entries must also belong to the tree. They need the right parent, and they need the tree's context, through which they reach the loader and the formatters. I compare the contexts inside EXPECT_TRUE, because ZVEntryContext is only forward declared in the headers I rely on, and some versions of the test library try to print what a shared pointer points to.

Trees that cannot be used need a test of their own. "Entries" may be a text, an array, an empty dictionary, or a dictionary without children. Each should leave the root empty and still named "root". A test that expects zero entries can pass for the wrong reason, so a sound file written by the same helper is restored first and must give exactly one entry.

The last damaged case is the first half of that sound file. With the bytes cut in the middle of the XML, the store cannot parse them. Its contract is to start empty and keep the old file aside under a name containing ".corrupt-". The test expects no entries, exactly one such file in the folder, and the same half inside it. I match the name by pattern, because the number at its end is not something this test should fix.

A legacy document becomes a group in the tree, and what matters to the user afterwards is that the next save keeps it. After the loader has finished, the legacy test saves the tree and looks at the stored children: one ZVGroupEntry named "My Kit" with the paths of one.wav and missing.wav. The missing file has status -1 at that point, so this also shows that a failed read does not drop a file from the saved list. No Python is needed here, so the test's requirements stay as they are.

Passing no store means the standard one, and every call here passes a store explicitly. A short test saves twice without an argument, removing a group in between, and expects the second tree to replace the first. It then restores without an argument. It removes the key when it finishes, so that the process-wide store does not carry a tree into other tests.

In the existing saved-tree test, the Python exit code becomes a non-fatal check inside the helper, because a function that returns a value cannot use ASSERT_EQ. If Python fails, the helper returns an empty map and the comparison with the expected tree fails as well, so nothing passes unnoticed. The comparison still prints the decoded tree on failure, now rebuilt from the map. Only tests change, and their one new demand is that plistlib and sox are there for the cases that use them.

@@ -1,5 +1,6 @@
 // The workspace core: the application defaults, formatters by accessor name, the
-// "Entries" tree through the defaults store, legacy file-list documents and reloads.
+// "Entries" tree written to and read from the defaults store, legacy file-list documents
+// and reloads.
 #include "EntryFixtures.h"
 #include "TypedStreamOracle.h"
 #include "VLDefaults.h"
@@ -11,6 +12,7 @@
 #include "ZVFolderEntry.h"
 #include "ZVGroupEntry.h"
 #include "ZVEntryLoader.h"
+#include "ZVEntryTree.h"
 #include "ZVWorkspace.h"
 #include "ZVWorkspaceFiles.h"
 #include "ZarvoAppCore.h"
@@ -28,16 +30,62 @@
 
 namespace {
 
+// Counts the rows that a tree announces under its root group, before and after each insertion.
+// It adds up the ranges, so one insertion of three rows counts like three insertions of one.
+struct RootInsertions {
+    explicit RootInsertions(ZVEntryTree &tree)
+    {
+        const ZVEntry *root = tree.rootGroup().get();
+        QObject::connect(&tree, &ZVEntryTree::entriesAboutToBeInserted, &context,
+                         [this, root](const ZVEntry *parent, int first, int last) {
+                             if (parent == root)
+                                 announced += last - first + 1;
+                         });
+        QObject::connect(&tree, &ZVEntryTree::entriesInserted, &context,
+                         [this, root](const ZVEntry *parent, int first, int last) {
+                             if (parent == root)
+                                 inserted += last - first + 1;
+                         });
+    }
+    int announced = 0;
+    int inserted = 0;
+    QObject context;
+};
+
 // Exercises the workspace through its own entry points, with sound files, property lists and
 // documents written into the fixture's folder. Entries come into being in two steps: restoring a
 // tree or adding a document creates them, and the loader reads their files afterwards, so the
 // tests wait for it to go idle before they check the final status. Saved trees and typed streams
-// are also decoded by outside tools, so that a writer and reader sharing the same mistake cannot
-// agree with each other. The last test covers reloads that cross from a worker thread to the main
-// one.
+// are also decoded by outside tools, and saved trees are written by one too, so that a writer and
+// reader sharing the same mistake cannot agree with each other. The last test covers reloads that
+// cross from a worker thread to the main one.
 class ZVWorkspaceTest : public WorkspaceTest {
 protected:
     QString path(const QString &name) const { return QDir(dir).filePath(name); }
+
+    // The dictionary under "Entries" in the property list `file`, as Python reads it. When Python
+    // fails, the test fails and the answer is empty.
+    static QVariantMap entriesReadByPlistlib(const QString &file)
+    {
+        const auto r = ZarvoTest::python(
+            QStringLiteral("import plistlib, sys, json\n"
+                           "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))['Entries']))\n"),
+            {file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).object().toVariantMap();
+    }
+
+    // Has Python write the property list `file` with `entries` under "Entries".
+    static void writeEntriesByPlistlib(const QString &file, const QVariant &entries)
+    {
+        const QJsonObject content{{"Entries", QJsonValue::fromVariant(entries)}};
+        const auto r = ZarvoTest::python(
+            QStringLiteral("import plistlib, sys, json\n"
+                           "with open(sys.argv[1], 'wb') as f:\n"
+                           "    plistlib.dump(json.loads(sys.stdin.buffer.read()), f)\n"),
+            {file}, QJsonDocument(content).toJson());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
 };
 
 } // namespace
@@ -113,12 +161,7 @@
     ZVWorkspace::workspace()->tree().saveEntries(&store);
     // Python opens the file from disk, so the store has to be written out before the script runs.
     ASSERT_TRUE(store.synchronize());
-    const auto r = ZarvoTest::python(
-        QStringLiteral("import plistlib, sys, json\n"
-                       "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))['Entries']))\n"),
-        {store.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QVariantMap fromPython = QJsonDocument::fromJson(r.out).object().toVariantMap();
+    const QVariantMap fromPython = entriesReadByPlistlib(store.path());
     // Each entry is saved as its class plus what is needed to rebuild it: a name and children for
     // a group, a path for a file or folder. The folder's b.wav is absent, since a folder's
     // contents are listed again and not saved.
@@ -131,7 +174,8 @@
                                                                                   {"path", path("a.wav")}}}}},
                                  QVariantMap{{"Class", "ZVFolderEntry"}, {"path", path("folder")}},
                                  QVariantMap{{"Class", "ZVServerEntry"}}}}};
-    EXPECT_EQ(fromPython, expected) << r.out.toStdString();
+    EXPECT_EQ(fromPython, expected)
+        << QJsonDocument(QJsonObject::fromVariantMap(fromPython)).toJson().toStdString();
 
     const QVariantMap saved = root->state();
     const QVariantMap infoBefore = root->entryAtIndex(0)->entryAtIndex(0)->info();
@@ -141,9 +185,17 @@
     root->removeAllEntries();
     // Restoring fills the existing root group, so the pointer taken at the start still sees the
     // new children.
+    RootInsertions insertions(ZVWorkspace::workspace()->tree());
     ZVWorkspace::workspace()->tree().restoreEntries(&store);
     EXPECT_EQ(root->state(), saved);
     EXPECT_EQ(root->name(), "root");
+    // The file list only learns of the group, the folder and the server through these signals.
+    EXPECT_EQ(insertions.announced, 3);
+    EXPECT_EQ(insertions.inserted, 3);
+    for (const auto &e : root->entries()) {
+        EXPECT_EQ(e->parent(), root.get()) << e->className().toStdString();
+        EXPECT_TRUE(e->context() == ZVWorkspace::workspace()->tree().context()) << e->className().toStdString();
+    }
     // The launch then refreshes once, off the main thread: the file is read, the folder listed.
     ZVWorkspaceFiles::refreshEntries(ZVWorkspace::workspace());
     ASSERT_TRUE(ZVWorkspace::workspace()->tree().loader().waitUntilIdle(20000));
@@ -157,6 +209,57 @@
     // A store with no saved entries leaves the root empty and is not treated as an error.
     ZVWorkspace::workspace()->tree().restoreEntries(&empty);
     EXPECT_EQ(root->entryCount(), 0u);
+}
+
+TEST_F(ZVWorkspaceTest, ATreeWrittenByPlistlibRestoresWithoutUnknownClasses)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("plistlib");
+    ZARVO_REQUIRE_TOOL("sox");
+    writeSox(path("a.wav"));
+    QDir().mkpath(path("folder"));
+    writeSox(path("folder/b.wav"));
+    const auto groupOf = [](const QString &name, const QVariantList &entries) {
+        return QVariantMap{{"Class", "ZVGroupEntry"}, {"name", name}, {"entries", entries}};
+    };
+    const QVariantMap sound{{"Class", "ZVFileEntry"}, {"path", path("a.wav")}};
+    const QVariantMap missing{{"Class", "ZVFileEntry"}, {"path", path("gone.wav")}};
+    const QVariantMap folder{{"Class", "ZVFolderEntry"}, {"path", path("folder")}};
+    const QVariantMap server{{"Class", "ZVServerEntry"}};
+    // Nothing fills a server, so children saved with one are ignored. An unknown class goes with
+    // everything below it.
+    const QVariantMap filledServer{{"Class", "ZVServerEntry"}, {"entries", QVariantList{sound}}};
+    const QVariantMap unknown{{"Class", "ZVNoSuchEntry"}, {"entries", QVariantList{sound}}};
+    const QString name = "Sn\u00e4re <& \"Loops\">";
+    const QVariantMap written = groupOf(
+        "root", {unknown, groupOf(name, {sound, unknown, groupOf("Inner", {missing})}), folder, filledServer});
+    ASSERT_NO_FATAL_FAILURE(writeEntriesByPlistlib(path("Zarvo.plist"), written));
+
+    ZVEntryTree &tree = ZVWorkspace::workspace()->tree();
+    const auto root = tree.rootGroup();
+    VLDefaults store(path("Zarvo.plist"));
+    RootInsertions insertions(tree);
+    tree.restoreEntries(&store);
+    const QVariantMap expected =
+        groupOf("root", {groupOf(name, {sound, groupOf("Inner", {missing})}), folder, server});
+    // Fatal, since the positions used below rest on it.
+    ASSERT_EQ(root->state(), expected);
+    EXPECT_EQ(insertions.announced, 3);
+    EXPECT_EQ(insertions.inserted, 3);
+
+    const auto file = root->entryAtIndex(0)->entryAtIndex(0);
+    const auto inner = root->entryAtIndex(0)->entryAtIndex(1);
+    const auto gone = inner->entryAtIndex(0);
+    const auto mirrored = root->entryAtIndex(1);
+    // The deepest entry belongs to the tree as much as the root's own children do.
+    EXPECT_TRUE(tree.isInTree(gone.get()));
+    EXPECT_TRUE(gone->context() == tree.context());
+    ZVWorkspaceFiles::refreshEntries(ZVWorkspace::workspace());
+    ASSERT_TRUE(tree.loader().waitUntilIdle(20000));
+    EXPECT_EQ(file->status(), 1.0f);
+    EXPECT_EQ(mirrored->entryCount(), 1u);
+    // A file that is gone shows as not found and keeps its place for the next save.
+    EXPECT_EQ(ZVEntryStatus::stateOfStatus(gone->status()), ZVEntryStatus::kNotFound);
+    EXPECT_EQ(inner->state(), groupOf("Inner", {missing}));
 }
 
 TEST_F(ZVWorkspaceTest, LegacyDocumentsGiveAGroupOrNone)
@@ -191,6 +294,15 @@
     // A file that cannot be read stays in the group with status -1, so the user's list keeps its
     // length and order.
     EXPECT_EQ(group->entryAtIndex(1)->status(), -1.0f);
+    // The next save keeps the import as an ordinary group, the unreadable file included.
+    VLDefaults store(path("Zarvo.plist"));
+    ws->tree().saveEntries(&store);
+    const QVariantMap kit{{"Class", "ZVGroupEntry"},
+                          {"name", "My Kit"},
+                          {"entries", QVariantList{QVariantMap{{"Class", "ZVFileEntry"}, {"path", path("one.wav")}},
+                                                   QVariantMap{{"Class", "ZVFileEntry"},
+                                                               {"path", path("missing.wav")}}}}};
+    EXPECT_EQ(store.dictionaryForKey("Entries").value("entries").toList(), QVariantList{kit});
 
     // These three archives are well formed but have the wrong shape: a bare array, a dictionary
     // without the FileList key, and a FileList that is a string. They get past the decoder and
@@ -219,6 +331,49 @@
     EXPECT_EQ(ZVGroupEntry::createWithZarvoDocument(path("absent.zarvo")), nullptr);
 }
 
+TEST_F(ZVWorkspaceTest, AnUnusableSavedTreeAddsNothing)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("plistlib");
+    ZVEntryTree &tree = ZVWorkspace::workspace()->tree();
+    const auto root = tree.rootGroup();
+    const QVariantMap file{{"Class", "ZVFileEntry"}, {"path", path("a.wav")}};
+    // The sound tree comes first: it shows that the zeros below are not the helper's doing.
+    const QVariantMap sound{{"Class", "ZVGroupEntry"}, {"name", "root"}, {"entries", QVariantList{file}}};
+    ASSERT_NO_FATAL_FAILURE(writeEntriesByPlistlib(path("Sound.plist"), sound));
+    VLDefaults soundStore(path("Sound.plist"));
+    tree.restoreEntries(&soundStore);
+    ASSERT_EQ(root->entryCount(), 1u);
+    root->removeAllEntries();
+
+    struct Case {
+        const char *what;
+        QVariant entries;
+    } const wrongShape[] = {
+        {"a text", QString("root")},
+        {"an array", QVariantList{file}},
+        {"an empty dictionary", QVariantMap{}},
+        {"no children", QVariantMap{{"Class", "ZVGroupEntry"}, {"name", "root"}}},
+    };
+    for (const Case &c : wrongShape) {
+        ASSERT_NO_FATAL_FAILURE(writeEntriesByPlistlib(path("Wrong.plist"), c.entries));
+        VLDefaults store(path("Wrong.plist"));
+        tree.restoreEntries(&store);
+        EXPECT_EQ(root->entryCount(), 0u) << c.what;
+        EXPECT_EQ(root->name(), "root") << c.what;
+    }
+
+    // Half a file does not parse. The store starts empty and keeps the old bytes aside.
+    const QByteArray whole = ZarvoTest::readFile(path("Sound.plist"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    ZarvoTest::writeFile(path("Half.plist"), half);
+    VLDefaults halfStore(path("Half.plist"));
+    tree.restoreEntries(&halfStore);
+    EXPECT_EQ(root->entryCount(), 0u);
+    const QStringList aside = QDir(dir).entryList(QStringList{"*.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ZarvoTest::readFile(path(aside.first())), half);
+}
+
 TEST_F(ZVWorkspaceTest, NodeTypedstreamReadsTheLegacyDocumentsWeWrite)
 {
     ZARVO_REQUIRE_ORACLE(ZarvoTest::missingTypedStreamOracle());
@@ -230,6 +385,33 @@
     // two are compared.
     const QJsonArray expected = ZarvoTest::jsonArray(ZarvoTest::jsonArray(ZarvoTest::jsonArray(ZarvoTest::typedStreamOracleJson(document))));
     EXPECT_EQ(decoded, expected) << QJsonDocument(decoded).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST_F(ZVWorkspaceTest, TheTreeGoesToTheStandardStoreByDefault)
+{
+    const QString key = QString::fromLatin1(ZVEntryTree::kEntriesKey);
+    VLDefaults &standard = VLDefaults::standardUserDefaults();
+    ZVEntryTree &tree = ZVWorkspace::workspace()->tree();
+    const auto root = tree.rootGroup();
+    auto first = ZVGroupEntry::create();
+    first->setName("First");
+    auto second = ZVGroupEntry::create();
+    second->setName("Second");
+    root->addEntry(first);
+    root->addEntry(second);
+    tree.saveEntries();
+    EXPECT_EQ(standard.dictionaryForKey(key), root->state());
+
+    // A later save replaces the tree, so the removed group does not come back.
+    root->removeEntry(first.get());
+    const QVariantMap saved = root->state();
+    tree.saveEntries();
+    EXPECT_EQ(standard.dictionaryForKey(key), saved);
+    root->removeAllEntries();
+    tree.restoreEntries();
+    EXPECT_EQ(root->state(), saved);
+    // The standard store is the whole process's: leave no tree in it for other tests.
+    standard.removeObjectForKey(key);
 }
 
 TEST_F(ZVWorkspaceTest, ReloadsPostedFromAnotherThreadArriveOnMainForLiveEntries)
